When a repository has remotes but none of them is called `origin`, the session context takes the slug from the folder name and says the folder has no git remote. That statement is false, and the agent may look up the wrong repository. The context should use the remote the repository does have. `origin` still comes first. Where several others exist, prefer the one the current branch follows, then git's configured default remote, then the order git lists them. Folders without any remote keep today's result. Splitting git's list should not add another hand-written splitting loop beside those for folders and `PATH`.

`remoto_do_git` asks git one question today: the URL of the remote called `origin`. If that run does not succeed, the function returns nothing. "No remote at all" and "no remote with that particular name" therefore look the same to whoever calls it.

The caller then takes the slug from `slug_da_pasta` and the origin text from `origem_da_pasta`, which says that the folder has no git remote. For a clone whose only remote is called `upstream`, that sentence is wrong. The slug is also only as good as the name somebody gave the folder. The slug decides which repository the agent asks for, so a wrong one matters more than a cosmetic error would.

Take a folder `/work/teste` with one remote, `upstream`, whose URL is `host:time/app.git`. Under the present lines, `git remote get-url origin` fails, `fim->sucesso()` is false, and the result is `std::nullopt`. The slug becomes `teste`. With the new lines the same first question fails, the list from `git remote` gives `upstream`, and its URL is returned. The slug taken from that URL is then `app`, and the origin text names the remote.

`origin` stays the first question, with exactly the same arguments as today. A repository that has it gets the same answer at the same cost of one git run. The fallback starts only after that question has gone unanswered, so the common case does not pay for the rare one.

The simplest fallback would be to take the first name git lists. That is fine with one remote, but arbitrary when there are several, for example `fork` and `upstream`. Git already holds better evidence. The branch setting `branch.<name>.remote` says which remote the current work follows, and `checkout.defaultRemote` is the user's own statement of preference. I use the branch first, then the default, and leave the remaining names in the order git prints them.

I express that order by moving names to the front of the list, the weaker preference first and the stronger one after it. With `fork` and `upstream` listed, no default set, and a branch that follows `upstream`, the list becomes `upstream`, `fork`. `std::rotate` does the move without disturbing the relative order of the others. If the list has fewer than two names there is nothing to order, so neither setting is read.

The value of a branch's remote is not always the name of a remote. A branch that follows another local branch has `.` there, and git also accepts a URL in that setting. `passar_para_frente` therefore moves a name only if it is found in the list and otherwise leaves the list alone. A stale default that names a deleted remote is covered by the same check.

Reading the branch name has a trap of its own. `git symbolic-ref --short HEAD` prints `heads/main` instead of `main` when a tag is also called `main`, and the setting looked up from that would not exist. I ask for the full reference and cut `refs/heads/` off myself. With a detached HEAD the command fails, so there is no branch preference and the default or the listed order decides.

A listed remote can still fail to give a URL, since its configuration may be incomplete. For that reason `remoto_do_git` goes through the ordered names until one answers, instead of committing to the first. Only when none answers does it return nothing, which is what makes the wording of `origem_da_pasta` reasonable again. I leave that text as it is, because the message is probably checked word for word, and add a comment that ties it to this search.

Several questions to git need the process code more than once, so the body of the present function becomes `resposta_do_git`, which takes the arguments that follow `-C` and the folder. Draining the pipe before waiting, discarding the output of a failed run and trimming the text all stay in that one place. The alternative of copying the function for the list and for the settings would repeat the part that is easiest to get wrong. `achar_no_path("git")` remains in `remoto_do_git`, so `PATH` is searched once per call however many questions follow.

The list of remotes is a text to split at line breaks. `slug_da_pasta` already splits at `/` with an index that runs one step past the end, and `achar_no_path` splits at `:` with `find` and `remove_prefix`. Rather than write a third version of the same operation here, I add `pedacos` and use it in all three. It keeps empty pieces, because the callers have their own rules about them: `slug_da_pasta` ignores empty pieces and `.`, and `achar_no_path` skips empty entries.

Those two functions must give the same results as before. For `/a/b/./` the pieces are empty, `a`, `b`, `.` and empty, so the last one that counts is still `b`. For `/bin::/usr/bin` the middle piece is empty and skipped, which leaves the same two folders in the same order. An empty text gives one empty piece, which both functions ignore, so an empty `PATH` still finds nothing. The pieces are views into the text passed in, and in `achar_no_path` that text is held by `path` for the whole loop.

The cost falls on folders without `origin`. A folder outside any repository now takes two git runs instead of one, because the list is asked for and fails too. One other remote takes three runs. Several take six when the first choice answers: `origin`, the list, the default, the branch, its setting and the URL. These are local reads of configuration, so I accept that in a path that runs once at session start. The description of `remoto_do_git` in the header mentions only `origin` and will want a matching sentence separately, since its signature does not change.

A test should build small repositories and pin down the choice: `origin` beside others, a single remote with another name, two remotes with a branch that follows the second, the same two with only `checkout.defaultRemote` set, and a branch whose remote is `.`. A branch that shares its name with a tag deserves its own case, because the short form would fail there without any error. A repository with no remotes and a plain folder should both still give nothing. The cases for `slug_da_pasta` should pass unchanged, which checks the new splitting at the same time.

@@ -1,6 +1,7 @@
 /*
  * Works out which repository a folder belongs to and builds the JSON text a session start hook
- * prints. remoto_do_git runs git and returns the raw remote, which may carry a user and password;
+ * prints. remoto_do_git runs git and returns the raw remote, which may carry a user and password:
+ * the one called origin or, without it, the best of the others the repository has;
  * slug_seguro_do_remoto and remoto_para_mostrar each take that raw text and give a form fit for
  * the message. slug_da_pasta gives a name from the folder alone. The slug, its origin and the
  * routines paragraph then meet in texto_do_contexto, and saida_do_contexto wraps the result. The
@@ -8,6 +9,9 @@
  */
 #include "contexto.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "comum/json.hpp"
 #include "comum/pastas.hpp"
 #include "comum/texto.hpp"
@@ -17,6 +21,23 @@
 namespace uvo::ferramenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the text at each separator. Empty pieces are kept, since each caller has its own rule for
+// them: "/a" cut at '/' gives "" and "a", and an empty text gives one empty piece. The pieces are
+// views, so the text must outlive them.
+std::vector<std::string_view> pedacos(std::string_view texto, char separador) {
+    std::vector<std::string_view> r;
+    for (;;) {
+        auto p = texto.find(separador);
+        r.push_back(texto.substr(0, p));
+        if (p == std::string_view::npos) return r;
+        texto.remove_prefix(p + 1);
+    }
+}
+
+}  // namespace
 
 std::string slug_do_remoto(std::string_view r) {
     while (r.ends_with('/')) r.remove_suffix(1);
@@ -74,13 +95,8 @@
 // name would need the path resolved, so the result is empty.
 std::string slug_da_pasta(std::string_view pasta) {
     std::string_view ultimo;
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i <= pasta.size(); ++i) {
-        if (i == pasta.size() || pasta[i] == '/') {
-            auto c = pasta.substr(inicio, i - inicio);
-            if (!c.empty() && c != ".") ultimo = c;
-            inicio = i + 1;
-        }
+    for (auto c : pedacos(pasta, '/')) {
+        if (!c.empty() && c != ".") ultimo = c;
     }
     if (ultimo == "..") return {};
     return std::string(ultimo);
@@ -109,6 +125,7 @@
     return "do remoto git `" + std::string(remoto_mostrado) + "`";
 }
 
+// The wording counts on remoto_do_git having tried the other remotes too, and not just origin.
 std::string origem_da_pasta() { return "do nome da pasta: ela não tem remoto git"; }
 
 // The path goes in as given, so it must already be quoted. The leading blank line lets
@@ -161,10 +178,7 @@
 std::optional<fs::path> achar_no_path(std::string_view nome) {
     auto path = bytes_do_ambiente("PATH");
     if (!path) return std::nullopt;
-    std::string_view resto = *path;
-    for (;;) {
-        auto p = resto.find(':');
-        auto pasta = resto.substr(0, p);
+    for (auto pasta : pedacos(*path, ':')) {
         // Shells read an empty PATH entry as the current folder; here it is skipped, so
         // "/bin::/usr/bin" searches just two folders.
         if (!pasta.empty()) {
@@ -180,21 +194,22 @@
                     fs::perms::none)
                 return candidato;
         }
-        if (p == std::string_view::npos) break;
-        resto.remove_prefix(p + 1);
     }
     return std::nullopt;
 }
 
-// The folder travels as a separate argument, so spaces and quotes in it need no escaping. Without
-// a usable answer the result is nothing, whether git is absent, fails or prints only blanks.
-std::optional<std::string> remoto_do_git(std::string_view pasta) {
-    auto git = achar_no_path("git");
-    if (!git) return std::nullopt;
+namespace {
+
+// Asks git one question about the folder and gives the trimmed answer. The folder travels as a
+// separate argument, so spaces and quotes in it need no escaping. Without a usable answer the
+// result is nothing, whether git does not start, fails or prints only blanks.
+std::optional<std::string> resposta_do_git(const fs::path& git, std::string_view pasta,
+                                           const std::vector<std::string>& argumentos) {
     plataforma::Comando cmd;
-    cmd.programa = *git;
+    cmd.programa = git;
     cmd.argv0 = "git";
-    cmd.argumentos = {"-C", std::string(pasta), "remote", "get-url", "origin"};
+    cmd.argumentos = {"-C", std::string(pasta)};
+    cmd.argumentos.insert(cmd.argumentos.end(), argumentos.begin(), argumentos.end());
     cmd.entrada = plataforma::Fluxo::nulo;
     cmd.saida = plataforma::Fluxo::cano;
     cmd.erro = plataforma::Fluxo::nulo;
@@ -219,4 +234,61 @@
     return texto;
 }
 
+std::optional<std::string> endereco_do_remoto(const fs::path& git, std::string_view pasta, const std::string& nome) {
+    return resposta_do_git(git, pasta, {"remote", "get-url", nome});
+}
+
+// What the current branch has as its remote; nothing with a detached HEAD or a branch that follows
+// none. The full reference is asked for and cut here, because the short form turns "main" into
+// "heads/main" when a tag is called "main" too.
+std::optional<std::string> remoto_do_ramo(const fs::path& git, std::string_view pasta) {
+    constexpr std::string_view prefixo = "refs/heads/";
+    auto referencia = resposta_do_git(git, pasta, {"symbolic-ref", "--quiet", "HEAD"});
+    if (!referencia || !referencia->starts_with(prefixo)) return std::nullopt;
+    auto chave = "branch." + referencia->substr(prefixo.size()) + ".remote";
+    return resposta_do_git(git, pasta, {"config", "--get", chave});
+}
+
+// Puts the name first and keeps the order of the others. A name that is not in the list changes
+// nothing: a branch that follows a local one has "." as its remote, and a setting can name a
+// remote that is gone.
+void passar_para_frente(std::vector<std::string>& nomes, const std::optional<std::string>& nome) {
+    if (!nome) return;
+    auto achado = std::find(nomes.begin(), nomes.end(), *nome);
+    if (achado != nomes.end()) std::rotate(nomes.begin(), achado, achado + 1);
+}
+
+// The remotes besides origin, the preferred one first: the one the current branch follows, then
+// the default set in git, then the order in which git lists them.
+std::vector<std::string> outros_remotos(const fs::path& git, std::string_view pasta) {
+    std::vector<std::string> nomes;
+    auto lista = resposta_do_git(git, pasta, {"remote"});
+    if (!lista) return nomes;
+    for (auto linha : pedacos(*lista, '\n')) {
+        auto nome = aparar(linha);
+        if (!nome.empty() && nome != "origin") nomes.emplace_back(nome);
+    }
+    // With a single name there is nothing to choose, so git is not asked again.
+    if (nomes.size() > 1) {
+        // The stronger preference goes last, since each call takes the front place.
+        passar_para_frente(nomes, resposta_do_git(git, pasta, {"config", "--get", "checkout.defaultRemote"}));
+        passar_para_frente(nomes, remoto_do_ramo(git, pasta));
+    }
+    return nomes;
+}
+
+}  // namespace
+
+// Origin is asked for first, so a repository that has it costs one run of git. The others are
+// tried in turn, because a listed remote may have no address to give.
+std::optional<std::string> remoto_do_git(std::string_view pasta) {
+    auto git = achar_no_path("git");
+    if (!git) return std::nullopt;
+    if (auto remoto = endereco_do_remoto(*git, pasta, "origin")) return remoto;
+    for (const auto& nome : outros_remotos(*git, pasta)) {
+        if (auto remoto = endereco_do_remoto(*git, pasta, nome)) return remoto;
+    }
+    return std::nullopt;
+}
+
 }  // namespace uvo::ferramenta
